Rework how the auction desk builds its messages and reads the numbers in requests. A list page copies each of its listings, item bytes included, before writing them. "SetConfig" values go out in the host's byte order, while the listing numbers are little-endian. A follow-up page size too large for an int has no defined result. Pages should be written without copying listings first, config values should be little-endian on any host, and an oversized page size should simply mean a very large page. Otherwise answers should stay byte for byte as they are, because client tests compare them.

The auction desk answers calls with strings of bytes, and those bytes are its whole product. At present they are assembled in more than one style. Listing records and batch heads go through putLe, which fixes the byte order, while the "SetConfig" answer copies a float with memcpy. Request numbers are also read in two ways: page sizes go through std::atoi and listing ids through std::strtoll. I want one path for each job, and I want the results on the wire to stay the same wherever they are well defined today.

The page function is the largest part. It finds the cursor for a list kind, then pushes each listing of the page into a local vector named part, and finally hands part to AuctionBatch. AuctionBatch in turn calls AuctionRecord, which builds a separate string for each listing and appends that to the batch. So the item bytes of one listing are copied into part, then into the record string, then into the batch, although only the last of these copies is needed.

The listings already sit next to each other in m_options.listings, and a page is always a consecutive run starting at the cursor. That means a pointer to the first listing and a count describe a page completely. I therefore write batches from such a pair in batchOf, and let AuctionBatch pass its vector's data and size to it. Both the public function and the desk then produce the batch head and the records with the same code, so the two forms cannot drift apart.

For the record itself I need something that appends to an existing string, which AuctionRecord cannot do because it returns a new one. I move the field writes into putListing, with the fields in the same order, and AuctionRecord becomes a thin wrapper that returns one record. Its signature has to stay, as does AuctionBatch's, because the client's auction tests call both and the server's own tests call AuctionRecord. Adding an overload to the public interface would also work, but nothing outside this code needs it.

The alternative for page would be to keep part as a vector of pointers. That avoids the item copies, but it still builds a list whose contents follow from two numbers. Computing taken as the smaller of count and all.size() - at is simpler, and it replaces the loop that compared both limits for each listing. The subtraction cannot wrap: the check just above resets the cursor to 0 when it is at or past the end, so at is never greater than the size.

The order of steps around the cursor matters. The variable at is a reference into m_cursor, and the entry is erased once no listings remain. The batch is written after that erase, so it must not read at any more. I take first and taken before advancing the cursor, and batchOf receives only those two and more. The pointer itself refers to the options' vector and not to the map, so erasing the cursor entry does not affect it.

As an example, take five listings with five item bytes each and a first page of two. A record is 56 bytes plus the item, so 61 bytes, and the first answer is 8 bytes of head plus 122 bytes of records, 130 in total, with the more flag 1. A follow-up carrying "10" then has three listings left: the present loop stops at the end of the list, and the new code takes min(10, 3), which is 3. Both send three records with the more flag 0 and erase the cursor.

The empty cases need a look because a pointer is now involved. The tests call AuctionBatch with no listings and a more flag of 1, and an empty vector's data() may be null. With a count of 0 the loop in batchOf never runs, so the answer is the same eight-byte head as before. In page, an empty list of listings gives at equal to 0, and adding 0 to a null pointer is valid in C++. A page size of 0 from the options also still yields an empty page with its cursor kept.

The "SetConfig" value is a separate flaw of the same kind. The present code copies the four bytes of the float as the host stores them, whereas putLe shifts every number out lowest byte first. For the value 1.5, whose bits are 0x3FC00000, a little-endian host sends 00 00 C0 3F, but a big-endian host would send 3F C0 00 00. The new putFloat copies the bits into a uint32_t and passes that to putLe, so the first sequence goes out on either host.

I prefer that to casting the float inside putLe. The template relies on std::make_unsigned_t, which does not accept floating-point types, and a special case for float there would make the integer path harder to read. The static_assert states the one assumption putFloat makes, which is that a float occupies 32 bits. The name and its terminating zero are still put in front of the value exactly as they are now.

Page sizes are read in two places with the same nested expression, std::max around std::atoi. For ordinary text this works, and a size of 0, a negative size or text that is not a number all become 1. For a number outside int, however, the C standard leaves atoi's result undefined. With "3000000000", a common library would probably wrap the value to -1294967296, which std::max then turns into a page of one listing, although the client asked for a huge one.

The new readPageSize uses std::strtoll, which saturates instead of leaving the result undefined, and clamps it to the range from 1 to the largest int32_t. With "3000000000" the size becomes 2147483647, and the page then holds whatever listings remain. This is the one change a client could notice on an ordinary host. The upper limit also keeps the conversion to size_t safe where size_t has 32 bits. Since strtoll works on c_str(), it stops at the request's first zero byte by itself, so the separate text copy is no longer needed and "SyncAuction" can use the same readNumber.

A test should pin three things. First, the concatenated records of a paged list should equal AuctionRecord of each listing in order, with more set to 1 on each page but the last. Second, a config value such as 1.5 should arrive as the name, a zero byte and 00 00 C0 3F. Third, a follow-up of "3000000000" should return the remaining listings, while "0", "-5" and an empty text should each return one. The existing comparison of the first record in a page against AuctionRecord covers the record layout and should hold unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "testgameserver.h"
@@ -19,11 +20,34 @@
     for (size_t i = 0; i < sizeof(T); ++i)
         out.push_back(static_cast<char>(static_cast<std::make_unsigned_t<T>>(value) >> (8 * i)));
 }
-} // namespace
 
-std::string AuctionRecord(const AuctionListing& l)
+// A float goes out as the 32-bit number its bits make, in the byte order of
+// the integers.
+void putFloat(std::string& out, float value)
 {
-    std::string out;
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a float has 32 bits");
+    std::memcpy(&bits, &value, sizeof(bits));
+    putLe(out, bits);
+}
+
+// The decimal number a request text begins with, 0 when there is none. A
+// request text ends at its zero.
+int64_t readNumber(const std::string& data)
+{
+    return std::strtoll(data.c_str(), nullptr, 10);
+}
+
+// The page size a follow-up carries: at least 1, at most the largest int32_t.
+size_t readPageSize(const std::string& data)
+{
+    const int64_t most = std::numeric_limits<int32_t>::max();
+    return static_cast<size_t>(std::clamp<int64_t>(readNumber(data), 1, most));
+}
+
+// Appends one listing's record.
+void putListing(std::string& out, const AuctionListing& l)
+{
     putLe(out, l.id);
     putLe(out, l.field1);
     putLe(out, l.entry);
@@ -35,17 +59,30 @@
     putLe(out, l.field13);
     putLe(out, l.field15);
     putLe(out, l.field16);
+}
+
+// The batch of the count listings that start at first.
+std::string batchOf(const AuctionListing* first, size_t count, int32_t more)
+{
+    std::string out;
+    putLe(out, static_cast<int32_t>(count));
+    putLe(out, more);
+    for (size_t i = 0; i < count; ++i)
+        putListing(out, first[i]);
+    return out;
+}
+} // namespace
+
+std::string AuctionRecord(const AuctionListing& l)
+{
+    std::string out;
+    putListing(out, l);
     return out;
 }
 
 std::string AuctionBatch(const std::vector<AuctionListing>& listings, int32_t more)
 {
-    std::string out;
-    putLe(out, static_cast<int32_t>(listings.size()));
-    putLe(out, more);
-    for (const AuctionListing& l : listings)
-        out += AuctionRecord(l);
-    return out;
+    return batchOf(listings.data(), listings.size(), more);
 }
 
 std::vector<AuctionDesk::Answer> AuctionDesk::page(const std::string& kind, const std::string& reply, size_t count)
@@ -54,13 +91,14 @@
     size_t& at = m_cursor[kind];
     if (at >= all.size())
         at = 0;
-    std::vector<AuctionListing> part;
-    for (; part.size() < count && at < all.size(); ++at)
-        part.push_back(all[at]);
+    // The page is written straight from the options' listings.
+    const AuctionListing* const first = all.data() + at;
+    const size_t taken = std::min(count, all.size() - at);
+    at += taken;
     const int32_t more = at < all.size() ? 1 : 0;
     if (!more)
         m_cursor.erase(kind);
-    return {{reply, AuctionBatch(part, more)}};
+    return {{reply, batchOf(first, taken, more)}};
 }
 
 std::vector<AuctionDesk::Answer> AuctionDesk::Call(const std::string& function, const std::string& data)
@@ -78,8 +116,6 @@
         putLe(state, m_options.clock);
         return {{"ServiceState", state}};
     }
-    // A request text ends at its zero.
-    const std::string text = data.substr(0, data.find('\0'));
     if (function == "SyncAuctionList" || function == "FindAuction")
     {
         m_lastSearch = function == "FindAuction" ? "SetAuctionSearchDataList" : "SetAuctionDataList";
@@ -90,18 +126,17 @@
     {
         if (!m_cursor.count(m_lastSearch))
             return {};
-        return page(m_lastSearch, m_lastSearch, static_cast<size_t>(std::max(1, std::atoi(text.c_str()))));
+        return page(m_lastSearch, m_lastSearch, readPageSize(data));
     }
     if (function == "SendMyAuction" || function == "SendMyJoinAuction")
     {
         // A call while a list runs is its follow-up; otherwise a new list.
         const bool follow = m_cursor.count(function) > 0;
-        return page(function, function,
-                    follow ? static_cast<size_t>(std::max(1, std::atoi(text.c_str()))) : m_options.firstPage);
+        return page(function, function, follow ? readPageSize(data) : m_options.firstPage);
     }
     if (function == "SyncAuction")
     {
-        const int64_t id = std::strtoll(text.c_str(), nullptr, 10);
+        const int64_t id = readNumber(data);
         for (const AuctionListing& l : m_options.listings)
             if (l.id == id)
                 return {{"SetAuctionData", AuctionRecord(l)}};
@@ -113,9 +148,7 @@
         for (const auto& [name, value] : m_options.config)
         {
             std::string d = name + std::string(1, '\0');
-            char bytes[4];
-            std::memcpy(bytes, &value, 4);
-            d.append(bytes, 4);
+            putFloat(d, value);
             out.push_back({"SetConfig", d});
         }
         return out;
